The document tests mostly judge a drawing by its counts and its last point. An Undo that took away the wrong placed point, or a clear that brought back the wrong strokes in the right number, could pass them. The long random walk compares only the kept last stroke and last points, and it hardly ever clears.

We want these tests to check the positions and styles themselves after undos, clears and mixed operations, along with the memory balance and the beeps. Clearing followed by different next steps needs proper coverage. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the loop that undoes placed points. After each Undo it checks the number of points and reads the tracking point, which must stay at x 4.0 and y 5.0. Nothing looks at the points in between, although removing the newest of them is the whole purpose of Undo.

Take clicks at (1,1), (2,2) and (3,3) with the pen at (4,5). One Undo should leave (1,1), (2,2), (4,5). An Undo that wrongly removed the second click would leave (1,1), (3,3), (4,5). The present checks accept both results, because each has three points and ends at (4,5). With the full list compared against the expected one, the second result fails at the first pass of the loop.

The table of clears has the same hole. Each case names how many strokes come back, and the check compares only CountStrokes. In the case that clears a second drawing, three strokes must return and they must be the second drawing's. I add the position where the first returned stroke begins: 1.0 for the case that clears the emptied drawing again, and 3.0 for the second drawing. Both coordinates are equal at those points, so one number is enough. The cases where Undo beeps bring nothing back, so a default value lets their rows stay as they are.

The random walk is the most valuable test to strengthen, because it already mixes clicks, ended strokes, colour changes, undos and clears over 600 steps. After each step it walks the lists and confirms that LastStroke and LastPoint agree with the real ends. That proves the lists are consistent with themselves, but not that they hold the right drawing. A stroke reopened in the wrong colour, or a tracking point that jumped, would go unnoticed.

To know the right drawing at every step, the test needs a second account of it. I write a small follower that applies each operation to the Document and also to plain vectors of values. One vector holds the strokes shown, the other those kept by the last clear. It has no kept last pointers, so it cannot share the kind of mistake the walk looks for. Its rules come from the documented operations: Undo erases the point before the tracking point, or drops the last stroke and moves the end of the previous one to the pen, or brings the kept strokes back, or else owes a beep.

I considered comparing EncodeDrawing bytes instead, since they cover every point. Bytes only help when an earlier state of the same document is at hand, though, and a mismatch in them is hard to read. The strokes as values can be written directly in a test, and a PrintTo function makes a failure show colours, widths and positions.

The follower also accounts for memory. A stroke and each of its points are one counted block each, and strokes kept by a clear stay counted until they are dropped. So the balance must always equal the blocks held when following began, outside the strokes, plus those of both vectors. Checking this after each step finds a leak at the operation that causes it, where a check at tear-down only says that something leaked.

One detail needs care: where the single point of a new stroke lies before the pen moves. After an ended stroke it is probably the click position, and after a clear probably the origin, but the description of the pen events does not settle it plainly. I do not want a new test to turn a guess into a requirement. The follower therefore sends a PenMove right after a stroke starts, which fixes the position on both sides. A move places no point, so it does not give up strokes kept by a clear.

The style of a new stroke is read from the document when the stroke starts, because the documented rule is that it takes the document's current style. Undo restores strokes in their own styles, so the style of the stroke under way and the document's style may differ afterwards. Reading the document avoids an extra assumption about what bringing strokes back does to that setting.

The walk ends by requiring more than 100 undos and more than five strokes, and those thresholds depend on the seeded sequence. I keep the seed, the branches and the number of random draws in each branch, including the single draw for the colour. The additional moves change positions but not how many strokes or points exist, so both thresholds see the same counts as today. The comparison of the kept ends moves into the follower's check, and a scoped trace still names the failing step.

The walk alone is still weak on clears. It clears only when the step is a multiple of 50 and the choice is also 9. Twelve steps out of 600 meet the first condition, and one choice in ten meets the second, so about one clear is to be expected. Making clears more frequent there would disturb the final counts, so I prefer a separate test with fixed rounds.

That test runs 40 rounds. Each round recolours the stroke under way, makes zero to six clicks, moves the pen away and clears. Depending on the round modulo 4, it then does nothing more, clears the emptied drawing again, places a vertex, or ends a stroke. A recolour and three undos follow, with a check after each undo. Since 4 and 7 share no factor, 28 consecutive rounds already meet every combination of follow-up and click count.

Round 5 shows what this pins down. It makes five clicks, clears, clears once more and recolours the empty stroke. The first Undo must bring back the drawing of that round exactly, with the tracking point at (5,6) and the colours it had, not the new one. Round 6 makes six clicks and places a vertex after the clear. Its first Undo removes only that vertex, and the next two must beep because the kept strokes are gone. The follower expects both outcomes from the same rules.

The follower's check uses fatal assertions, and its callers wrap it so that the test stops at the first step that goes wrong. Otherwise one early mistake would repeat through hundreds of later steps and bury its cause. The check compares the lists of values before it walks the records, so the walk to the ends starts from strokes already known to have points. The only additional headers are the standard ones for output streams and strings.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,121 @@
 
 int beeps = 0;
 int invalidations = 0;
+
+using PointValues = std::pair<double, double>;
+
+// A stroke as plain values, so that whole drawings can be compared and printed.
+struct StrokeValues {
+    StrokeStyle style;
+    std::vector<PointValues> points;
+};
+
+bool operator==(const StrokeValues& a, const StrokeValues& b) {
+    return a.style.colourIndex == b.style.colourIndex && a.style.curveKind == b.style.curveKind &&
+           a.style.widthIndex == b.style.widthIndex && a.points == b.points;
+}
+
+void PrintTo(const StrokeValues& stroke, std::ostream* out) {
+    *out << "colour " << stroke.style.colourIndex << ", curve kind "
+         << static_cast<int32_t>(stroke.style.curveKind) << ", width " << stroke.style.widthIndex
+         << ", points " << ::testing::PrintToString(stroke.points);
+}
+
+std::vector<StrokeValues> ValuesOf(const Stroke* strokes) {
+    std::vector<StrokeValues> values;
+    for (const Stroke* s = strokes; s != nullptr; s = s->next) {
+        values.push_back({s->style, {}});
+        for (const StrokePoint* p = s->points; p != nullptr; p = p->next)
+            values.back().points.emplace_back(p->x, p->y);
+    }
+    return values;
+}
+
+// Runs each operation on a document and on plain lists of values, which keep no last
+// stroke or last point that could go stale; Check compares the two. Following starts at
+// a drawing with no strokes kept by a clear.
+class FollowedDrawing {
+  public:
+    explicit FollowedDrawing(Document& drawing)
+        : document(drawing),
+          shown(ValuesOf(drawing.strokes)),
+          otherBlocks(MemoryBalance - BlocksHeld()),
+          beepsDue(beeps) {}
+
+    void Pen(PointPair position, int32_t event) {
+        ApplyPenEvent(position, document, event);
+        shown.back().points.back() = {position.x, position.y};
+        if (event == PenMove) return;
+        kept.clear();  // drawing on gives them up
+        if (event == PenVertex)
+            shown.back().points.emplace_back(position.x, position.y);
+        else
+            StartStroke(position);
+    }
+    void Recolour(int32_t colourIndex) {
+        SetColour(document, colourIndex);
+        shown.back().style.colourIndex = colourIndex;
+    }
+    void TakeBack() {
+        Undo(document);
+        std::vector<PointValues>& points = shown.back().points;
+        if (points.size() > 1) {
+            points.erase(points.end() - 2);  // the newest placed; the last one tracks
+        } else if (shown.size() > 1) {
+            const PointValues tracking = points.back();
+            shown.pop_back();
+            shown.back().points.back() = tracking;
+        } else if (!kept.empty()) {
+            shown = kept;
+            kept.clear();
+        } else {
+            ++beepsDue;
+        }
+    }
+    void Clear(PointPair position) {
+        if (!IsFresh()) kept = shown;
+        ClearDrawing(document);
+        shown.clear();
+        StartStroke(position);
+    }
+    void Check() const {
+        ASSERT_EQ(ValuesOf(document.strokes), shown);
+        ASSERT_EQ(ValuesOf(document.clearedStrokes), kept);
+        ASSERT_EQ(IsFreshDrawing(document), IsFresh());
+        const Stroke* lastStroke = nullptr;
+        for (const Stroke* s = document.strokes; s != nullptr; s = s->next) {
+            const StrokePoint* last = s->points;
+            while (last->next != nullptr)
+                last = last->next;
+            ASSERT_EQ(LastPoint(*s), last);
+            lastStroke = s;
+        }
+        ASSERT_EQ(LastStroke(document), lastStroke);
+        ASSERT_EQ(MemoryBalance, otherBlocks + BlocksHeld());
+        ASSERT_EQ(beeps, beepsDue);
+    }
+
+  private:
+    // The pen moves as soon as a stroke starts, so that its point has a known position.
+    void StartStroke(PointPair position) {
+        ApplyPenEvent(position, document, PenMove);
+        shown.push_back({document.style, {{position.x, position.y}}});
+    }
+    bool IsFresh() const { return shown.size() == 1 && shown.back().points.size() == 1; }
+    int32_t BlocksHeld() const {
+        std::size_t blocks = shown.size() + kept.size();
+        for (const auto* strokes : {&shown, &kept})
+            for (const StrokeValues& s : *strokes)
+                blocks += s.points.size();
+        return static_cast<int32_t>(blocks);
+    }
+
+    Document& document;
+    std::vector<StrokeValues> shown;
+    std::vector<StrokeValues> kept;  // by the last clear
+    int32_t otherBlocks;             // counted blocks that are no stroke or point of these
+    int beepsDue;
+};
 
 class DocumentTest : public ::testing::Test {
   protected:
@@ -94,6 +211,11 @@
         const StrokePoint* tracking = LastPoint(*d.strokes);
         EXPECT_EQ(tracking->x, 4.0);
         EXPECT_EQ(tracking->y, 5.0);
+        // Before it stand the oldest placed points, in the order of their clicks.
+        const std::vector<PointValues> placed = {{1, 1}, {2, 2}, {3, 3}};
+        std::vector<PointValues> left(placed.begin(), placed.begin() + expected - 1);
+        left.emplace_back(4.0, 5.0);
+        EXPECT_EQ(ValuesOf(d.strokes).front().points, left);
     }
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(invalidations, 3);
@@ -209,16 +331,17 @@
         const char* name;
         std::function<void(Document&)> after;  // runs after drawing A and clearing
         int strokesBack;                       // 0: Undo beeps
+        double firstAt = 0.0;                  // x and y where the first stroke back begins
     };
     const Case cases[] = {
-        {"a clear of the emptied drawing", [](Document& d) { ClearDrawing(d); }, 2},
+        {"a clear of the emptied drawing", [](Document& d) { ClearDrawing(d); }, 2, 1.0},
         {"a second drawing cleared",
          [](Document& d) {
              DrawStroke(d, {{3, 3}, {4, 4}});
              DrawStroke(d, {{5, 5}, {6, 6}});
              ClearDrawing(d);
          },
-         3},
+         3, 3.0},
         {"a placed point taken back",
          [](Document& d) {
              ApplyPenEvent({3, 3}, d, PenVertex);
@@ -256,6 +379,9 @@
         EXPECT_EQ(CountStrokes(d), c.strokesBack == 0 ? 1 : c.strokesBack);
         if (c.strokesBack == 0) {
             EXPECT_EQ(MemoryBalance, held);  // nothing kept behind
+        } else {
+            EXPECT_EQ(ValuesOf(d.strokes).front().points.front(),
+                      PointValues(c.firstAt, c.firstAt));
         }
     }
 }
@@ -374,38 +500,53 @@
 TEST_F(DocumentTest, KeptLastStrokeAndLastPointsFollowEveryOperation) {
     Document& d = *document;
     std::mt19937 random(17u);
-    const auto walkedLastStroke = [&d] {
-        Stroke* s = d.strokes;
-        while (s->next != nullptr)
-            s = s->next;
-        return s;
-    };
+    FollowedDrawing followed(d);  // checks every style and position as well
     int undos = 0;
     for (int step = 0; step < 600; ++step) {
         const auto choice = random() % 10;
         const PointPair p = {static_cast<double>(random() % 100) / 50.0, 0.25};
+        SCOPED_TRACE("step " + std::to_string(step));
         if (choice < 4) {
-            ApplyPenEvent(p, d, PenVertex);
+            followed.Pen(p, PenVertex);
         } else if (choice < 6) {
-            ApplyPenEvent(p, d, PenEndStroke);
+            followed.Pen(p, PenEndStroke);
         } else if (choice < 7) {
-            SetColour(d, static_cast<int32_t>(random() % 6));
+            followed.Recolour(static_cast<int32_t>(random() % 6));
         } else if (choice < 9) {
-            Undo(d);
+            followed.TakeBack();
             ++undos;
         } else if (step % 50 == 0) {
-            ClearDrawing(d);
+            followed.Clear(p);
         }
-        ASSERT_EQ(LastStroke(d), walkedLastStroke()) << "step " << step;
-        for (const Stroke* s = d.strokes; s != nullptr; s = s->next) {
-            const StrokePoint* last = s->points;
-            while (last->next != nullptr)
-                last = last->next;
-            ASSERT_EQ(LastPoint(*s), last) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(followed.Check());
     }
     EXPECT_GT(undos, 100);
     EXPECT_GT(CountStrokes(d), 5);
+}
+
+// The walk above clears at one step in fifty at most. Here every round draws, clears and
+// goes on in one of the ways that decide whether the kept strokes come back.
+TEST_F(DocumentTest, ClearedStrokesComeBackOrGoWithWhatFollows) {
+    FollowedDrawing followed(*document);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        followed.Recolour(round % 6);
+        for (int click = 0; click < round % 7; ++click) {  // in some rounds none
+            const PointPair p = {click / 4.0, round / 8.0};
+            followed.Pen(p, (round + click) % 3 == 0 ? PenEndStroke : PenVertex);
+        }
+        followed.Pen({5, 6}, PenMove);
+        followed.Clear({0.5, 0.5});
+        ASSERT_NO_FATAL_FAILURE(followed.Check());
+        if (round % 4 == 1) followed.Clear({1, 1});  // takes nothing off
+        if (round % 4 == 2) followed.Pen({2, 2}, PenVertex);
+        if (round % 4 == 3) followed.Pen({2, 2}, PenEndStroke);
+        followed.Recolour((round + 1) % 6);
+        for (int undos = 0; undos < 3; ++undos) {
+            followed.TakeBack();
+            ASSERT_NO_FATAL_FAILURE(followed.Check());
+        }
+    }
 }
 
 TEST(CountedBlocks, ArraysAreZeroFilledAndCounted) {
